The night sky's stars are lone pixels, so the brightest differ from the faintest only in level, and red and blue leave little room for that. Make the brightest quarter or so look larger, with softer light around them. Existing star pixels keep their light; the generated background picture changes accordingly.

Stars decides each pixel from its own hash: if the low ten bits are below 3, the top byte becomes shine, between 0 and 1, and the pixel gets light in proportion. Every other pixel gets an empty Levels, even right beside a star. A star therefore always covers exactly one pixel, and shine can only show as level. Red and blue run from 1.5 to 3 and have a range of only 0-3, so the brightest star already uses all of it. Raising the light further would gain nothing in those channels, which leaves size as the way to set bright stars apart.

I let a pixel without a star look at its four direct neighbours and take the strongest shine among them. If that shine reaches 0.75, the pixel receives 0.35 of that star's light. Because shine comes from the top byte, values of 192 and above qualify, which is a quarter of the possible values. Painting whole stars in a separate pass would also work, but Stars is a pure function of the pixel position, and looking at the neighbours keeps it so. The hash test moves into a small helper, StarShine, which returns -1 where there is no star, so the centre and its neighbours are judged by the same rule.

Take a star with shine 1. Its own pixel gets red 3, green 14 and blue 3 both before and after. The pixel to its left gets nothing today and will get about 1.05, 4.9 and 1.05. The red share stays just above level 1 on purpose, so that the spread does not depend on green alone. A star whose top byte is 128 has shine of about 0.5, so its neighbours stay empty as they do now.

A star pixel beside a brighter star keeps its own light, since it never reaches the neighbour search. At the picture's border the search asks LatticeHash about coordinates such as -1, which its signed parameters accept. A star just behind a hill's crest may probably show a little light above the crest, which I accept. BACK1.Qsf is written from this picture, so its contents change and any stored reference image would need renewing. A test should pin down that two runs give identical pixels, and that a bright star in open sky has lighter direct neighbours while a faint one does not.

@@ -32,6 +32,8 @@
 // Round the next piece, whose cells sit in rows 0-1 of a 4 x 4 block at (410, 96).
 constexpr Box kPreview{400, 90, 516, 134, 8};
 constexpr float kShore = 432;
+// Stars of at least this shine, 0-1, spill this share of their light on the pixels beside them.
+constexpr float kBrightStar = 0.75f, kStarSpill = 0.35f;
 
 // A painted colour in remaining levels: red and blue 0-3, green 0-35.
 struct Levels {
@@ -76,14 +78,21 @@
     return sky;
 }
 
+// Shine 0-1 of the star at a pixel, -1 where there is none.
+float StarShine(int x, int y) {
+    const std::uint32_t h = LatticeHash(x, y, kSeed + 99);
+    return (h & 0x3FF) < 3 ? static_cast<float>(h >> 24) / 255.0f : -1.0f;
+}
+
 Levels Stars(int x, int y) {
-    Levels star;
-    const std::uint32_t h = LatticeHash(x, y, kSeed + 99);
-    if ((h & 0x3FF) < 3) {
-        const float shine = static_cast<float>(h >> 24) / 255.0f;
-        star = {1.5f + 1.5f * shine, 5.0f + 9.0f * shine, 1.5f + 1.5f * shine};
+    float shine = StarShine(x, y), share = 1.0f;
+    if (shine < 0) {
+        // No star here, but a bright one right beside may reach this pixel.
+        shine = std::max({StarShine(x - 1, y), StarShine(x + 1, y), StarShine(x, y - 1), StarShine(x, y + 1)});
+        if (shine < kBrightStar) return {};
+        share = kStarSpill;
     }
-    return star;
+    return {share * (1.5f + 1.5f * shine), share * (5.0f + 9.0f * shine), share * (1.5f + 1.5f * shine)};
 }
 
 Levels Scene(int ix, int iy) {
